The year of a media file comes out wrong when its date tag does not put a separate year first. A day-first value such as "01.05.2019" is reported as year 1, and a compact "20190501" as year 20190501. Both should give 2019, whether the value sits in the "date" or the "year" tag, so that songs and videos carry a usable year. Values such as "2019-05-01" must keep their result.

The year is read with `numberTag`, the same helper that reads the track. It hands the tag text to `FfmpegProber::leadingNumber`, which returns the number at the start of the text. That suits "3/12" for a track and "2019-05-01" for a date, but it assumes that the first run of digits in a date is the year. For "01.05.2019" the result is 1, and for "20190501" it is 20190501. Both count as found, so the fallback to the "year" tag does not run either, and a correct value there is ignored.

I do not want to change `leadingNumber` itself. It is public, a test compares its results directly, and the track depends on its plain meaning: a track must not turn into some four-digit number later in the text. So I give the year its own `yearTag` beside `numberTag`, with the text handling in a separate `yearIn`. `yearTag` still goes through `findTag`, so the tag is picked in the same way as for the other fields. Both the "date" and the "year" lookup use it, because either tag can hold a whole date.

The new reading departs from the leading number in two shapes only. If the text starts with exactly eight digits, I parse them as year, month and day with `QDate`, and take the year if the date is valid. If it starts with one or two digits, I look for the first later run of exactly four digits and take that as the year. Everything else goes to `leadingNumber` as before. So "20190501" gives 2019 instead of 20190501, "01.05.2019" gives 2019 instead of 1, and "2019-05-01" still gives 2019, because its first run has four digits.

The validity check matters for a compact day-first value. In "01052019" the fifth and sixth digits would be month 20, so `QDate` rejects it and the result stays 1052019, rather than becoming the year 105. A short value with no later four-digit run, such as "99", also keeps its number. Text that does not start with a digit, such as "May 2019", still counts as missing, so the "year" lookup runs after it and the comment above that lookup remains true. I prefer this to searching any text for four digits, since free text in a date tag could contain a number that is not a year.

The helpers are local to this source file, so a test has to go through `probe` with small files that carry these tags. It should pin "01.05.2019" and "20190501" to 2019 under "date", and the same under "year" with "date" absent. It should also pin that "2019-05-01" is unaffected, that "01052019" is not read as a compact date, and that a "date" without a leading digit still gives way to "year". The existing check on `leadingNumber` needs no new expectation.

@@ -9,6 +9,8 @@
 
 #include "host/platform/ffmpeg_input.h"
 #include "host/platform/id3_probe.h"
+
+#include <QDate>
 
 #include <limits>
 
@@ -47,6 +49,42 @@
                                 const char* key) {
     const AVDictionaryEntry* entry = findTag(format, audio, key);
     return entry ? FfmpegProber::leadingNumber(QString::fromUtf8(entry->value)) : std::nullopt;
+}
+
+// The year of a date text. It is the leading number ("2019-05-01"), except in a compact date
+// ("20190501") and in one that starts with the day or month ("01.05.2019").
+std::optional<qint64> yearIn(const QString& text) {
+    const auto digitsFrom = [&text](qsizetype start) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+            ++end;
+        }
+        return end - start;
+    };
+    const qsizetype leading = digitsFrom(0);
+    if (leading == 8) {
+        // Eight digits that are no real date, such as "01052019", stay a plain number.
+        const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+        if (date.isValid()) {
+            return date.year();
+        }
+    } else if (leading == 1 || leading == 2) {
+        for (qsizetype at = leading; at < text.size();) {
+            const qsizetype digits = digitsFrom(at);
+            if (digits == 4) {
+                return FfmpegProber::leadingNumber(text.mid(at));
+            }
+            at += digits > 0 ? digits : 1;
+        }
+    }
+    return FfmpegProber::leadingNumber(text);
+}
+
+// Missing under the same conditions as numberTag.
+std::optional<qint64> yearTag(const AVFormatContext* format, const AVStream* audio,
+                              const char* key) {
+    const AVDictionaryEntry* entry = findTag(format, audio, key);
+    return entry ? yearIn(QString::fromUtf8(entry->value)) : std::nullopt;
 }
 
 // Milliseconds, rounded down: the container's total, else the longest stream.
@@ -131,10 +169,10 @@
     const int audioIndex = input->audioStreamIndex();
     const AVStream* audio = audioIndex >= 0 ? format->streams[audioIndex] : nullptr;
     probe.track = numberTag(format, audio, "track");
-    probe.year = numberTag(format, audio, "date");
+    probe.year = yearTag(format, audio, "date");
     // Also reached when "date" is present but does not begin with a number.
     if (!probe.year) {
-        probe.year = numberTag(format, audio, "year");
+        probe.year = yearTag(format, audio, "year");
     }
     probe.title = textTag(format, audio, "title");
     probe.artist = textTag(format, audio, "artist");
